The demo BBS holds only a handful of messages in each Fido area, so nobody can try the door's mail scan on a busy board without writing the mail by hand. make_demo should accept an optional second argument, a count from 0 to 200, and put that many further messages in each of the local, echo and netmail areas. They should be a mix of mail to the caller and mail to someone else, with a long one now and then. Any other count should give the usage text, which should explain the argument, and a successful run should report the count. Without the argument, the demo must stay as it is.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so `make_demo demo 50` prints the usage line and returns 2. There is no way to ask for more mail, because `WriteMessages` receives only `root` and every message in it is spelled out by hand. The netmail area, for example, gets a single message, number 2, from "Carol Net" to "John Doe".

That is enough to see that a message can be read and answered. It is not enough to see how a scan behaves when it goes on for a while, when mail for other people lies between the caller's own, or when the user leaves the scan halfway. Those are the situations a hand trial is good for, and at present they need mail that somebody has to type in first.

I want the small demo to remain the default, since it is quick to walk through. The extra mail therefore depends on an optional second argument. With `make_demo demo`, `argc` is 2, `extra` stays 0, the loop in `WriteExtraMessages` runs no times and the last message line is not printed. The output of that call is the same as now.

One alternative is to write twenty more messages by hand in the style of the existing ones. That would make the default demo tedious and would still fix the amount in the source. Another is to repeat one message many times, but then every message would have the same date and addressee, and the scan would have nothing to skip. Generating each message from its index gives variety without more text to maintain.

The index `n` counts from 0 and decides everything. The addressee comes from `n % 4`, so even messages go to the caller, by turns as "John Doe" and as "Johnny", and odd ones go to "Someone Else". The sender comes from `n % 3`, so the sender does not move in step with the addressee. A count of 1 still gives the caller something to read, because index 0 is addressed to the caller.

Long messages should also reach the caller, otherwise nobody sees them page. I choose `n % 10 == 4`, which is always an even index. If I took the last of each ten, index 9, the long message would go to someone else every time. Each long message gets 40 filler lines, which is probably more than a screen holds.

Dates need some care, because a header carries both a text and a stamp. I compute day, hour and minute once and build both from them, so the two cannot disagree. The messages lie 173 minutes apart and start on 7 November 1993, one day after the fixed netmail message dated 06 Nov 93 08:00:00. With at most 200 messages, the last offset is 199 times 173, or 34427 minutes, which is 23 full days and 21:47. That lands on 30 November, so no month rollover is needed, and this is the reason for the limit of 200.

The echo area gets the date form with a weekday, and the other two areas get the form with seconds, so the door meets both forms in volume. 7 November 1993 is a Sunday, so within that month `day % 7` indexes a weekday table that starts with Sunday. Both forms are 19 characters long, which fits the usual 20-byte date field of a Fido message with its terminator.

Take `make_demo demo 5` as an example. Today it ends with the usage text and exit code 2. With the new code, the fifth extra local message has `n` equal to 4 and an offset of 692 minutes. Its date text is "07 Nov 93  11:32:00", it is from "Flo Filler" to "John Doe", its subject is "Extra message 5 of 5", and it is the long one. The same index in the echo area has the date text "Sun 07 Nov 93 11:32". The five messages in each area are numbered 5 to 9 in the local area and 3 to 7 in the other two.

Netmail needs more than a header and a body. The present code sets `orig_net`, `orig_node`, `dest_net`, `dest_node` and `attribute` in place and puts the INTL and FMPT kludges in front of the text. The extra netmail needs exactly the same values, so I move them into `AddressNetmail` and `kNetmailKludges` and let the fixed message use them too. The values do not change, and neither does the split string literal, which is needed because the F of FMPT would otherwise be read as part of the hex escape.

Extra echomail gets a quote, a tear line, an origin line and a MSGID kludge. The serial in the MSGID is a fixed base plus `n`, so it differs from message to message. If the ids were equal, software that detects duplicates could treat the messages as copies of each other.

The argument is parsed with `std::from_chars`, because `atoi` would turn "abc" into 0 and silently lay out the small demo. I require that the whole text is consumed and that the value lies between 0 and `kMaxExtra`. So "200" is accepted, while "201", "-1", "12x" and an empty argument lead to the usage text and exit code 2. This check happens before any folder is created, so a mistyped count leaves nothing behind.

Laying out a demo over an existing one has a limit that I prefer to state in the header comment. Nothing in the new code deletes messages, so a folder made with 50 and then made again with 10 keeps the higher-numbered messages of the first run. Extra messages can also overwrite a reply that was saved under one of their numbers. Clearing the areas would mean deleting files in a folder that the user names, which is too bold for a demo tool, so the comment advises a fresh folder for each count.

A test should pin down that a run without the count gives the same message files as before, and that 0 gives those files too. It should check that a count of 5 adds five messages to each of the three areas, that a count of 200 ends on 30 November with matching text and stamp, and that 201 and "12x" return 2. It still has to be checked by hand that the door finds the added messages from the area folders alone, as it probably does, since the board records carry nothing new for them.

@@ -5,6 +5,11 @@
 // a netmail message from another zone), a Hudson message base with two boards
 // holding mail to the caller, and a file area with a few files. zark is then
 // run in the folder to build VELTOR.DAT, and veltor 1 starts the door.
+//
+// make_demo <folder> <extra> also puts that many generated messages in each of
+// the Fido areas, for trying the scan on a busy board. Nothing is deleted from
+// an existing folder, so use a fresh one for each count.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,7 +42,97 @@
   return h;
 }
 
-void WriteMessages(const std::string& root) {
+// The demo netmail's addresses, 2:250/10 to 1:234/5, and its attributes.
+void AddressNetmail(MsgHeader* h) {
+  h->orig_net = 250;
+  h->orig_node = 10;
+  h->dest_net = 234;
+  h->dest_node = 5;
+  h->attribute = 1u | (1u << 8);  // private, local
+}
+
+// The kludges that carry the netmail's zones and the sender's point.
+const char* const kNetmailKludges =
+    "\x01INTL 1:234/5 2:250/10\r\x01"
+    "FMPT 3\r";
+
+// The extra messages: at most kMaxExtra to an area, kMinutesApart minutes apart
+// from 7 November 1993 on, so that the last one still falls in that month.
+constexpr int kMaxExtra = 200;
+constexpr int kMinutesApart = 173;
+
+enum class Area { kLocal, kEcho, kNetmail };
+
+// Reads the count of extra messages; false unless it is a number from 0 to kMaxExtra.
+bool ParseExtra(const std::string& text, int* extra) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *extra);
+  return result.ec == std::errc() && result.ptr == end && *extra >= 0 && *extra <= kMaxExtra;
+}
+
+// The header of extra message n, counted from 0. Even ones are to the caller, by
+// name and by handle in turn; odd ones are to someone else, for the scan to skip.
+MsgHeader ExtraHeader(Area area, int n, int extra) {
+  static const char* const senders[] = {"Ed Extra", "Flo Filler", "Gus Guest"};
+  static const char* const addressees[] = {"John Doe", "Someone Else", "Johnny", "Someone Else"};
+  // 7 November 1993 was a Sunday, so in that month day % 7 is the weekday.
+  static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const int minutes = n * kMinutesApart;
+  const int day = 7 + minutes / (24 * 60);
+  const int hour = minutes / 60 % 24;
+  const int minute = minutes % 60;
+  // Echomail has the date form with a weekday, the other areas the one with seconds.
+  char date_time[64];
+  if (area == Area::kEcho) {
+    std::snprintf(date_time, sizeof(date_time), "%s %02d Nov 93 %02d:%02d", weekdays[day % 7], day,
+                  hour, minute);
+  } else {
+    std::snprintf(date_time, sizeof(date_time), "%02d Nov 93  %02d:%02d:00", day, hour, minute);
+  }
+  MsgHeader h = Header(senders[n % 3], addressees[n % 4],
+                       "Extra message " + std::to_string(n + 1) + " of " + std::to_string(extra),
+                       date_time, Stamp(1993, 11, day, hour, minute));
+  if (area == Area::kNetmail) AddressNetmail(&h);
+  return h;
+}
+
+// The text of extra message n, with the kludges and closing lines of its area.
+std::string ExtraText(Area area, int n) {
+  std::string kludges;
+  std::vector<std::string> lines;
+  if (area == Area::kEcho) {
+    char msgid[64];
+    std::snprintf(msgid, sizeof(msgid), "\x01MSGID: 1:234/7 %08x\r",
+                  0x2f1a4000u + static_cast<unsigned>(n));
+    kludges = msgid;
+    lines.push_back(" JD> Is this echo always so busy?");
+    lines.push_back("");
+  } else if (area == Area::kNetmail) {
+    kludges = kNetmailKludges;
+  }
+  lines.push_back("This is one of the extra messages that fill the area.");
+  // One in ten pages; its index is even, so it is always to the caller.
+  if (n % 10 == 4) {
+    lines.push_back("");
+    for (int i = 1; i <= 40; ++i) {
+      lines.push_back("Filler line " + std::to_string(i) + ": nothing to see here, read on.");
+    }
+  }
+  if (area == Area::kEcho) {
+    lines.push_back("--- Demo Mailer 1.0");
+    lines.push_back(" * Origin: Echo Point BBS (1:234/7)");
+  }
+  return kludges + fixtures::MsgText(lines);
+}
+
+// Writes the extra messages of one area, numbered from first on.
+void WriteExtraMessages(const std::string& dir, int first, Area area, int extra) {
+  for (int n = 0; n < extra; ++n) {
+    fixtures::WriteMsgFile(dir, first + n, ExtraHeader(area, n, extra), ExtraText(area, n));
+  }
+}
+
+void WriteMessages(const std::string& root, int extra) {
   const std::string local = root + "/MSGS/LOCAL";
   const std::string echo = root + "/MSGS/ECHO";
   const std::string net = root + "/MSGS/NETMAIL";
@@ -83,16 +178,17 @@
   // Netmail from another zone: INTL and FMPT kludges, the header's net/node.
   MsgHeader nm = Header("Carol Net", "John Doe", "Netmail from zone 2", "06 Nov 93  08:00:00",
                         Stamp(1993, 11, 6, 8, 0));
-  nm.orig_net = 250;
-  nm.orig_node = 10;
-  nm.dest_net = 234;
-  nm.dest_node = 5;
-  nm.attribute = 1u | (1u << 8);  // private, local
+  AddressNetmail(&nm);
   fixtures::WriteMsgFile(net, 2, nm,
-                         "\x01INTL 1:234/5 2:250/10\r\x01"
-                         "FMPT 3\r" +
+                         kNetmailKludges +
                              fixtures::MsgText({"Hello from point 3 of 2:250/10.",
                                                 "A netmail reply goes back to this address."}));
+
+  // The extra messages are numbered on from the ones above: the local area's
+  // end at 4, the other two areas' at 2.
+  WriteExtraMessages(local, 5, Area::kLocal, extra);
+  WriteExtraMessages(echo, 3, Area::kEcho, extra);
+  WriteExtraMessages(net, 3, Area::kNetmail, extra);
 }
 
 // The Hudson base: board 1 local, board 2 echomail.
@@ -130,8 +226,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo <folder>\n");
+  int extra = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseExtra(argv[2], &extra))) {
+    std::fprintf(stderr,
+                 "usage: make_demo <folder> [extra]\n"
+                 "  extra: 0 to %d further messages in each Fido area\n",
+                 kMaxExtra);
     return 2;
   }
   const std::string root = std::filesystem::absolute(argv[1]).lexically_normal().string();
@@ -204,7 +304,7 @@
     status.origin = "Veltor Demo BBS";
     fixtures::WriteStatus(root + "/WORK", status);
 
-    WriteMessages(root);
+    WriteMessages(root, extra);
     WriteHudsonMessages(root);
 
     fixtures::FileArea files;
@@ -223,5 +323,6 @@
     return 1;
   }
   std::printf("Demo BBS laid out in %s\n", root.c_str());
+  if (extra > 0) std::printf("Extra messages in each Fido area: %d\n", extra);
   return 0;
 }
